The pairing tests leave gaps in what they pin down. The scripted draw never tries a word right at the redraw threshold. The statistical check looks at each digit position alone, so digits that repeat across a code would pass. Several wrong entries are judged without their outcome being checked, and nothing shows that a correct entry just short of the total limit restarts the count, or that requesting a new code leaves the total alone. Please cover these cases so that mistakes in drawing or counting show up as test failures.

The scripted draw test feeds known words to `PairingCode::random` and expects "950". Its comment traces the low words that matter: 0 leaves low 0 and 0x199999999999999A leaves low 4, and both are redrawn, while 2^63+1 and 1 leave low 10 and are kept. The stated rule is that 2^64 mod 10 is 6 and that a word is redrawn when its low word is below 6. None of the traced low words lies between 4 and 10, so the threshold itself is never exercised.

That is a real hole. A generator that redraws low words below 8 or below 10 also gives "950" and also uses all five words. Such a generator still produces plausible digits, but it throws away words it should keep, and the kept words are no longer shared equally between the digits. The chi-square check cannot notice a difference of a single word in 2^64, so only a scripted case can.

The threshold is best probed at the first word of each digit, meaning the smallest word whose product with 10 has that digit as its high word. Those ten words leave the low words 0, 4, 8, 2, 6, 0, 4, 8, 2 and 6. The sequence contains 6, which is the smallest low word that must be kept, and 4, which is the largest that must be redrawn. Low 5 cannot occur, because a product with 10 is always even.

For each digit I script four words: the first word, the one after it, and the last word of that digit twice. The word after the first leaves a low word of at least 10 and is kept, and so is the last word, whose low word is close to 2^64. The code therefore always consists of the same digit three times. What varies is whether one scripted word is left over, and that tells me whether the first word was kept.

Take digit 4, whose first word is 0x6666666666666667. Its product with 10 is 4 × 2^64 + 6, so the word is kept, the code is "444" after three words, and one word remains. A generator that redraws below 10 skips it, still produces "444", but leaves nothing in the queue, so the size check fails. For digit 1 the first word leaves low 4, so it is skipped and all four words are used.

I write the table as literal words with their expected low words instead of deriving both in the loop. A reader can then see the boundary values directly, and the test first asserts that `firstWord * 10`, which wraps in unsigned arithmetic, equals the stated low word. That guards the table against a typing mistake. The last word of a digit comes from the next row, with `~0ull` for digit 9.

Both scripted tests need a source that takes words from a deque. The present lambda already does this, including a failure when the deque runs dry and a fallback word of 1 so that the draw can still end. I move that behaviour into a small `takeFrom` function in an anonymous namespace, because a second copy of the lambda would be pure duplication. The "950" case keeps its words and its expectations.

The second gap is in the statistical part. `counts` records how often each digit falls in each position, and every position is compared with 1,000 expected occurrences per digit. This says nothing about how the positions relate to one another. The scripted tests cannot help here, since they supply the words themselves, whereas the loop calls `PairingCode::random()` with its own source.

Suppose that source returned the same word for all three digits of a code. The codes would then be 000, 111 and so on up to 999, each about 1,000 times in 10,000 draws. Every position would look uniform and its statistic would stay below 35. With pairs counted, ten of the hundred cells would hold about 1,000 entries instead of 100 and the other ninety would be empty, which gives a statistic of about 90,000.

So I count each position together with the next one, wrapping from the last position to the first, which covers all three pairings of the three digits. The statistic has 99 degrees of freedom, hence a mean of 99 and a standard deviation of about 14. A limit of 200 lies about seven standard deviations above the mean, so a sound generator should practically never trip it. Counting all 1,000 codes instead would leave only ten expected entries per cell, which is a coarser basis for this test, and it would not say which positions are linked.

On the verifier side, the test that leads up to a regeneration calls `verifier.verify("999x")` twice and discards both results. Only the third call is compared. With a maximum of 3, the first two must be `rejected(2)` and `rejected(1)`, so I compare them as well. The loop in the accumulation test has the same weakness: it checks `totalFailedAttempts()` after each entry but ignores what `verify` returns. There, entries 3, 6 and 9 must report a regenerated code, and the others must report `3 - i % 3` attempts left, which makes the tenth `rejected(2)`. This also turns the comment about three regenerations into something that is checked.

The last gap concerns the total limit of 10. The existing loop walks straight from zero to exhaustion. It does not show what happens when the right code arrives after nine wrong ones, which is the closest a road can come to giving up and still succeed. I run that sequence twice with the same verifier. The second pass matters, because an acceptance that failed to clear the total would leave it at 18 instead of 9.

In the same test I call `regenerate()` directly after one wrong entry. The header documents the total as wrong codes since the last accepted one, not reset by regeneration, so it must still be 1 afterwards, and the new code must then be accepted and clear it. I do not assert the per-code count after a direct call, because the header does not promise it. I also do not assert that the new code differs from the old one, since a random draw may well repeat it.

I stay away from entering the correct code once the verifier is exhausted. The interface offers `isExhausted()` for the road to act on and does not say how `verify` treats that case, so an expectation there would be a guess. The new code uses `std::function`, `std::string` and `std::uint64_t` directly, so I include their headers instead of relying on others to bring them in.

@@ -9,9 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <string>
 
 using namespace p2p;
+
+namespace {
+
+// A word source that takes from the front of `words`. Running out fails the test; the 1 returned
+// then is a kept word, so the draw still ends.
+std::function<std::uint64_t()> takeFrom(std::deque<std::uint64_t>& words)
+{
+    return [&words] {
+        EXPECT_FALSE(words.empty());
+        if (words.empty()) {
+            return std::uint64_t{1};
+        }
+        const std::uint64_t word = words.front();
+        words.pop_front();
+        return word;
+    };
+}
+
+} // namespace
 
 TEST(PairingCode, ParsesOnlyThreeAsciiDigits)
 {
@@ -59,15 +81,7 @@
     // Each digit is the high word of word × 10, and 2^64 mod 10 is 6. Traced: 0 gives low 0 and
     // 0x199999999999999A gives high 1, low 4, so both are redrawn; ~0 gives 9, 2^63+1 gives high
     // 5, low 10, and 1 gives high 0, low 10, so the code is 950 and all five words are used.
-    const auto code = PairingCode::random([&] {
-        EXPECT_FALSE(words.empty());
-        if (words.empty()) {
-            return std::uint64_t{1};
-        }
-        const std::uint64_t word = words.front();
-        words.pop_front();
-        return word;
-    });
+    const auto code = PairingCode::random(takeFrom(words));
     EXPECT_EQ(code.value(), "950");
     EXPECT_TRUE(words.empty());
 
@@ -76,11 +90,16 @@
     // Every digit is expected 1,000 times per position, so each position's statistic sums (count −
     // 1000)² / 1000 over ten digits.
     std::array<std::array<int, 10>, PairingCode::digitCount> counts{};
+    // The digits of a position and the next one (the first follows the last) must be independent
+    // too: each of their 100 combinations is expected 100 times.
+    std::array<std::array<int, 100>, PairingCode::digitCount> pairCounts{};
     for (int i = 0; i < draws; ++i) {
         const std::string value = PairingCode::random().value();
         ASSERT_TRUE(PairingCode::parse(value));
         for (int position = 0; position < PairingCode::digitCount; ++position) {
             ++counts[position][value[position] - '0'];
+            const int next = (position + 1) % PairingCode::digitCount;
+            ++pairCounts[position][(value[position] - '0') * 10 + (value[next] - '0')];
         }
     }
     for (int position = 0; position < PairingCode::digitCount; ++position) {
@@ -91,6 +110,46 @@
         }
         EXPECT_LT(chiSquare, 35.0) << "position " << position;
         EXPECT_GT(counts[position][0], 0); // leading zeros occur
+
+        double pairChiSquare = 0;
+        for (int count : pairCounts[position]) {
+            const double expected = draws / 100.0;
+            pairChiSquare += (count - expected) * (count - expected) / expected;
+        }
+        // 99 degrees of freedom: mean 99, standard deviation about 14.
+        EXPECT_LT(pairChiSquare, 200.0) << "position " << position << " and the next";
+    }
+}
+
+TEST(PairingCode, RedrawsOnlyLowWordsBelowSix)
+{
+    // For each digit, the smallest word whose product with 10 has that digit as its high word, and
+    // the low word it leaves. 4 is the largest low word drawn again and 6 the smallest one kept.
+    struct Boundary {
+        std::uint64_t firstWord;
+        std::uint64_t low;
+    };
+    const std::array<Boundary, 10> boundaries = {{
+        {0, 0},
+        {0x199999999999999Aull, 4},
+        {0x3333333333333334ull, 8},
+        {0x4CCCCCCCCCCCCCCDull, 2},
+        {0x6666666666666667ull, 6},
+        {0x8000000000000000ull, 0},
+        {0x999999999999999Aull, 4},
+        {0xB333333333333334ull, 8},
+        {0xCCCCCCCCCCCCCCCDull, 2},
+        {0xE666666666666667ull, 6},
+    }};
+    for (std::size_t digit = 0; digit < boundaries.size(); ++digit) {
+        const auto [firstWord, low] = boundaries[digit];
+        ASSERT_EQ(firstWord * 10, low) << "digit " << digit; // wrapping drops the high word
+        const std::uint64_t lastWord = digit == 9 ? ~0ull : boundaries[digit + 1].firstWord - 1;
+        // The other words are always kept, so one is left over exactly when firstWord is kept.
+        std::deque<std::uint64_t> words = {firstWord, firstWord + 1, lastWord, lastWord};
+        const auto code = PairingCode::random(takeFrom(words));
+        EXPECT_EQ(code.value(), std::string(PairingCode::digitCount, static_cast<char>('0' + digit)));
+        EXPECT_EQ(words.size(), low < 6 ? 0u : 1u) << "digit " << digit;
     }
 }
 
@@ -106,8 +165,8 @@
     EXPECT_EQ(verifier.remainingAttempts(), 3);
 
     // Two wrong, the third regenerates; the new code is then accepted.
-    verifier.verify("999x");
-    verifier.verify("999x");
+    EXPECT_EQ(verifier.verify("999x"), PairingVerifier::Outcome::rejected(2));
+    EXPECT_EQ(verifier.verify("999x"), PairingVerifier::Outcome::rejected(1));
     // The third wrong entry regenerates the code, zeroes the per-code count and restores the
     // attempts, while the total keeps counting until an acceptance clears it.
     EXPECT_EQ(verifier.verify("999x"), PairingVerifier::Outcome::rejectedAndCodeRegenerated());
@@ -133,9 +192,34 @@
     // exhaustion comes only at totalFailureLimit.
     for (int i = 1; i <= 10; ++i) {
         EXPECT_FALSE(verifier.isExhausted());
-        verifier.verify("not a code");
+        EXPECT_EQ(verifier.verify("not a code"),
+                  i % 3 == 0 ? PairingVerifier::Outcome::rejectedAndCodeRegenerated()
+                             : PairingVerifier::Outcome::rejected(3 - i % 3));
         EXPECT_EQ(verifier.totalFailedAttempts(), i);
     }
     EXPECT_TRUE(verifier.isExhausted());
     EXPECT_EQ(PairingVerifier::totalFailureLimit, 10);
 }
+
+TEST(PairingVerifier, OnlyAcceptanceRestartsTheTotal)
+{
+    // One wrong entry short of the limit the right code still clears the total, so the second pass
+    // gets just as far as the first.
+    PairingVerifier verifier(PairingCode::random(), 3);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::int64_t i = 1; i < PairingVerifier::totalFailureLimit; ++i) {
+            verifier.verify("not a code");
+        }
+        EXPECT_EQ(verifier.totalFailedAttempts(), PairingVerifier::totalFailureLimit - 1);
+        EXPECT_FALSE(verifier.isExhausted());
+        EXPECT_EQ(verifier.verify(verifier.code().value()), PairingVerifier::Outcome::accepted());
+        EXPECT_EQ(verifier.totalFailedAttempts(), 0);
+    }
+
+    // Regenerating directly keeps the total; accepting the new code clears it.
+    verifier.verify("not a code");
+    verifier.regenerate();
+    EXPECT_EQ(verifier.totalFailedAttempts(), 1);
+    EXPECT_EQ(verifier.verify(verifier.code().value()), PairingVerifier::Outcome::accepted());
+    EXPECT_EQ(verifier.totalFailedAttempts(), 0);
+}
